After a coefficient is written to the second gain range, the gain-range test looks at just two of the sixteen coefficients that read-group prints: the one written, and order 1 of gain set 1. A write that also disturbed another order or gain set would go unnoticed. The test should pin the group's whole equation after the write, so that a stray change fails it.

The gain-range test reads the group back with `--decimal` and searches the output for two fragments: gain 2, order 1 with hex `0002800000` and value `2.5`, and gain 1, order 1 with hex `0001000000` and value `1`. The comment above the second search says that gain set 1 is untouched, but only its order 1 is looked at. Orders 0, 2 and 3 of that set, the other three orders of set 2 and all of sets 3 and 4 can hold anything.

A concrete case shows the gap. Suppose the write also put `0002800000` into gain 3, order 1. Both fragments would still be in the output, so the present checks pass. When the full list is compared, the expected text at gain 3, order 1 is `0001000000` with value `1`, the search finds no match and the test fails. With a correct write, the expected list differs from the factory one in a single place, gain 2, order 1, which reads `0002800000` and `2.5`.

`factoryCoefficients` already builds the list in read-group's form, but it can only describe a group that nobody has written to. I give it an optional second parameter that lists the written coefficients, each with gain, order, hex digits and printed value. For a matching gain and order, these replace the factory hex and value. The parameter defaults to an empty list, so `factoryCoefficients(false)` and `factoryCoefficients(true)` return the same text as now, and callers that pass only `decimal` need no change. The comment on the helper has to mention the exception.

I considered adding fourteen more fragment searches to the test, or spelling out the whole expected string there. Both would repeat the formatting that the helper already owns, and a long literal hides which coefficient is meant to differ. I also considered having the helper work out the value from the hex digits, but then the test would carry its own copy of the conversion it is supposed to check. Passing both texts literally keeps the expectation independent of the program. A vector rather than a single optional entry costs nothing extra and lets a later test describe several writes to one group.

The single new check covers both of the old ones, because the expected list contains each old fragment word for word. I include the `"coefficients": [` opening and the closing bracket in the searched text, so that the sixteen entries have to be the whole array. The order of entries matters as well: gain sets 1 to 4, each with orders 0 to 3, as the helper's loops produce them. The test sets up its second gain range before the write, and that probably leaves the coefficient records alone, so the other fifteen entries should still be the factory ones. The `gains` check just above stays as it is.

@@ -14,18 +14,31 @@
 namespace kv::test {
 namespace {
 
+// A coefficient a test has written: its place, and its digits and value as read-group prints them.
+struct WrittenCoefficient {
+    int gain;
+    int order;
+    std::string hex;
+    std::string value;
+};
+
 // The sixteen coefficients of a factory group (order 1 of every gain set is 1.0) as read-group
-// prints them, "S.N." or "Dec.".
-std::string factoryCoefficients(bool decimal) {
+// prints them, "S.N." or "Dec.", with those of `written` in place of the factory's.
+std::string factoryCoefficients(bool decimal, const std::vector<WrittenCoefficient>& written = {}) {
     std::string out;
     for (int gain = 1; gain <= 4; ++gain) {
         for (int order = 0; order < 4; ++order) {
             const bool one = order == 1;
-            const std::string value = one ? (decimal ? "1" : "1.00") : (decimal ? "0" : "0.00");
+            std::string hex = one ? "0001000000" : "0000000000";
+            std::string value = one ? (decimal ? "1" : "1.00") : (decimal ? "0" : "0.00");
+            for (const WrittenCoefficient& w : written) {
+                if (w.gain != gain || w.order != order) continue;
+                hex = w.hex;
+                value = w.value;
+            }
             if (!out.empty()) out += ", ";
             out += "{\"gain\": " + std::to_string(gain) + ", \"order\": " + std::to_string(order) +
-                   ", \"hex\": \"" + (one ? "0001000000" : "0000000000") + "\", \"value\": \"" +
-                   value + "\"}";
+                   ", \"hex\": \"" + hex + "\", \"value\": \"" + value + "\"}";
         }
     }
     return out;
@@ -147,11 +160,9 @@
     const CliResult read = cli.run({"read-group", "1", "--json", "--decimal"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.out.find(R"("gains": [1, 10, 0, 0])"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find(R"({"gain": 2, "order": 1, "hex": "0002800000", "value": "2.5"})"),
-              std::string::npos)
-        << read.out;
-    // Gain set 1 is untouched.
-    EXPECT_NE(read.out.find(R"({"gain": 1, "order": 1, "hex": "0001000000", "value": "1"})"),
+    // The one coefficient is written; the other fifteen are untouched.
+    EXPECT_NE(read.out.find("\"coefficients\": [" +
+                            factoryCoefficients(true, {{2, 1, "0002800000", "2.5"}}) + "]"),
               std::string::npos)
         << read.out;
 }
